The window rules in `DecideJobs` are hard to follow and to change safely. The memory arithmetic, the growth steps, the test of whether a growth paid and the fall under heavier frames are worked out inside one long function. Two of its branches return early with their own version of the rule for starting another frame. `MayStartAnother` then spells out the forgetting of a previous growth in several branches. Please restructure this so that each rule stands on its own and the start rule exists once. Every decision must stay exactly as it is today.

`DecideJobs` answers two questions at once: what the target should be after a measuring window, and whether one more frame may start now. The second question is the simple one. Its general answer is the `start` expression at the end, which allows a start when nothing is in flight, or when fewer frames than the target are in flight and memory has room for at least one more.

The trouble is that this answer is not the only one. The branch that takes back a growth returns `{back, in.in_flight < back && room_frames >= 1, true}`, and the branch that gives light frames their headroom returns a similar expression built on `grown`. Both omit the `in.in_flight <= 0` case. Anyone who changes the start rule has to find three places, and anyone who reads the code has to work out whether the omission is deliberate.

The omission turns out to make no difference. Both branches come after the `room_frames == 0` test in the same chain, and `room_frames` is never negative, so at least one frame fits whenever they are reached. The new target in both is at least 1, because `back` is at least `cores` and the growth never goes below the present target. With nothing in flight, the short expression is therefore true as well, and the general rule gives the same answer for every input that reaches these branches.

That lets me drop the early returns. The two branches will set `target` and record what kind of change it was in two local flags, `took_back` and `headroom`. The function then falls through to the one `start` expression and returns all four fields together.

The second difficulty is that policy and arithmetic are interleaved. A reader who wants the order of the rules has to get past the overflow guard for started renderers, a lambda that captures most of the function, the busy-share formula and the comparison of two uses. I will move these calculations into small functions in the anonymous namespace, so that the chain mostly shows conditions and outcomes. They need nothing beyond `JobsInputs` and a few integers, so the public interface is untouched.

`RoomFrames` takes over the memory calculation. It returns `LONG_MAX` when the available memory or the size of the largest renderer is unknown, which is the value `room_frames` starts with today. The guard that limits `started` before the multiplication has to move along unchanged, since it keeps the product within the range of `long`.

The `grown_to` lambda mixes two things: how far growth may go, and how a wanted number is brought within that limit. I will compute the limit once as `most`, which is the cap, or the frames in flight plus the room in memory if that is less. `GrownTo` then raises the wanted number to at least `target + 1`, limits it to `most`, and never returns less than the present target. The order matters: when memory leaves less than the present target, the result must be the target itself and not something lower. The unknown-room case still has to be tested before the addition, because adding frames in flight to `LONG_MAX` would overflow.

For idle CPUs, `WantedWhenIdle` holds the formula that aims at `kGoalIdleShare`, together with the limit on a single step. Take 8 cores, a cap of 64, a target of 8 with 8 frames in flight, two full windows at an idle share of 0.5, light frames using 0.2 cores each, and unknown memory. Today `busy` is 0.5, `wanted` is the ceiling of 15.2, so 16, and the step limit is 64. The decision is a target of 16 with another frame allowed. The new code evaluates the same expressions in the same order and also arrives at 16 and a start.

The test for a growth that did not pay is the densest condition in the chain. `GrowthFailed` first rules out the cases where there is nothing to compare, then names the relative growth and compares the uses. With 8 cores, a previous target of 8 with a use of 6, and a target of 16 with a use of 6.2, the use would have to reach 6.6. If the CPUs show no idle time and 16 frames are in flight, today's code returns a target of 8, no start, and `took_back` set. The new code sets `target` to 8 and `took_back` to true, and the shared rule refuses a start because 16 is not below 8.

The fall under heavier frames becomes `FallenTo`. It keeps both candidates, an eighth fewer frames and the number that fills the cores plus one, and it keeps `cores` as the floor. The conversion of `filling` to `int` must stay behind the `std::min` with the target, because a very small `frame_cores` gives a value that may not fit into an `int`. The existing comment on why nothing is waited for belongs to the policy, so it stays in the branch.

`MayStartAnother` has the same kind of repetition on the receiving side. When the target changes, three branches set `previous_target_` and `previous_use_`, and the headroom and take-back branches both reset them to 0 and -1. In fact there is one question: was this a growth that its use can judge? A take-back that changes the target always lowers it, so it is not a growth, and headroom is excluded explicitly. A single `judged` flag covers all of these cases. The local copy of `use_` is also unnecessary, since the previous use is stored right there, before the target itself is replaced.

`headroom_taken_` needs some care, because it does not follow the same condition. It becomes true on a headroom growth and false on an ordinary fall, and it must keep its value when a growth is taken back. Otherwise light frames could get their doubling again after every failed growth. I will keep these as two separate conditions next to each other, with a comment that says why a take-back does not count as a fall.

I considered going further and folding the whole chain into a table of rules or a class hierarchy, but the order of the branches is itself part of the policy: memory comes first, then recovery up to the core count, then growth. An `else if` chain expresses that order directly. I also leave the thresholds alone, because tuning them is a different kind of change and would make it harder to confirm that the decisions are the same.

The existing tests compare whole `JobsDecision` values from `DecideJobs`, so they already cover the flags as well as the target and the start, and they should pass without being touched. Cases worth pinning down are a take-back and a headroom growth with nothing in flight, which must both allow a start, and a headroom growth that memory holds at the present target. That last one must still report `headroom` while the target stays the same. The overflow guard deserves a case with a very large renderer and many started frames, which should come out as no room.

@@ -10,6 +10,53 @@
 // How much an older frame's figures weigh against the next one's: about
 // the last four frames count.
 constexpr double kRecentWeight = 0.75;
+
+// How many more renderers as large as the largest so far fit in memory,
+// counting those started since it was read as grown already. LONG_MAX
+// while the memory or the size of a renderer is unknown.
+long RoomFrames(const JobsInputs& in) {
+  if (in.largest_rss_kib <= 0 || in.memory_available_kib < 0) return LONG_MAX;
+  const long started = static_cast<long>(std::max(0, in.started_since_memory_read));
+  const long room = in.memory_available_kib - kMemoryReserveKib -
+                    std::min(started, LONG_MAX / 2 / in.largest_rss_kib) * in.largest_rss_kib;
+  return room <= 0 ? 0 : room / in.largest_rss_kib;
+}
+
+// The target grown to `wanted`, by one at least, but to no more than
+// `most`; never less than it was.
+int GrownTo(int target, long wanted, long most) {
+  const long grown = std::min(std::max<long>(wanted, target + 1), most);
+  return std::max(target, static_cast<int>(grown));
+}
+
+// How many frames would bring idle CPUs to the goal. Frames in flight are
+// about proportional to the busy share; one step is at most four times as
+// many (eight for light frames).
+long WantedWhenIdle(const JobsInputs& in, int target, bool light) {
+  const double busy = std::max(1 - in.idle_share, 0.01);
+  const double wanted = std::ceil(target * (1 - kGoalIdleShare) / busy);
+  const double largest_step = (light ? kMostLightGrowth : kMostGrowth) * target;
+  return static_cast<long>(std::min(wanted, largest_step));
+}
+
+// Whether the last change was a growth whose use is measured and did not
+// rise enough to pay for it.
+bool GrowthFailed(const JobsInputs& in, int target) {
+  const bool grew = in.previous_target > 0 && in.previous_target < target;
+  if (!grew || in.use < 0 || in.previous_use <= 0) return false;
+  const double growth = static_cast<double>(target) / in.previous_target - 1;
+  return in.use < in.previous_use * (1 + kGrowthPays * growth);
+}
+
+// The target after a window of heavier frames on saturated CPUs; never
+// less than one frame per core.
+int FallenTo(const JobsInputs& in, int target, int cores) {
+  const int eighth_fewer = target - std::max(1, target / 8);
+  const double filling = in.frame_cores > 0 ? std::ceil(cores / in.frame_cores) + 1 : target;
+  // Limited before the cast: very light use makes `filling` huge.
+  const int filling_frames = static_cast<int>(std::min<double>(filling, target));
+  return std::max(cores, std::min(eighth_fewer, filling_frames));
+}
 
 }  // namespace
 
@@ -18,15 +65,10 @@
   const int cores = std::clamp(in.cores, 1, cap);
   int target = std::clamp(in.target, 1, cap);
 
-  // How many more renderers as large as the largest so far fit in memory,
-  // counting those started since it was read as grown already.
-  long room_frames = LONG_MAX;
-  if (in.largest_rss_kib > 0 && in.memory_available_kib >= 0) {
-    const long started = static_cast<long>(std::max(0, in.started_since_memory_read));
-    const long room = in.memory_available_kib - kMemoryReserveKib -
-                      std::min(started, LONG_MAX / 2 / in.largest_rss_kib) * in.largest_rss_kib;
-    room_frames = room <= 0 ? 0 : room / in.largest_rss_kib;
-  }
+  const long room_frames = RoomFrames(in);
+  // What kind of change the target gets, for the caller to remember.
+  bool took_back = false;
+  bool headroom = false;
 
   if (in.window) {
     // The frames' own demand: whether they could still take more of the
@@ -34,13 +76,8 @@
     const bool cores_left = in.frame_cores >= 0 && target * in.frame_cores < (1 - kGoalIdleShare) * cores;
     const bool light = in.frame_cpu_seconds >= 0 && in.frame_cpu_seconds < kLightFrameCpuSeconds;
     const bool saturated = in.full_windows >= 1 && in.last_idle_share < kSaturatedIdleShare;
-    const int fall = std::max(1, target / 8);
-    const auto grown_to = [&](long wanted) {
-      long grown = std::max<long>(wanted, target + 1);
-      grown = std::min<long>(grown, cap);
-      if (room_frames != LONG_MAX) grown = std::min<long>(grown, in.in_flight + room_frames);
-      return std::max(target, static_cast<int>(grown));
-    };
+    // How far a growth may go: to the cap, and to what memory holds.
+    const long most = room_frames == LONG_MAX ? cap : std::min<long>(cap, in.in_flight + room_frames);
     if (room_frames == 0) {
       // Memory is short: no more than run now, and at least one.
       target = std::max(1, std::min(target, in.in_flight));
@@ -48,36 +85,28 @@
       // Back up after memory was short, one frame a window.
       ++target;
     } else if (in.full_windows >= kGrowWindows && in.idle_share >= kGrowIdleShare && cores_left) {
-      // Frames in flight are about proportional to the busy share: aim at
-      // the goal, in steps of at most four times as many (eight for light
-      // frames).
-      const double busy = std::max(1 - in.idle_share, 0.01);
-      const double wanted = std::ceil(target * (1 - kGoalIdleShare) / busy);
-      const double most = (light ? kMostLightGrowth : kMostGrowth) * target;
-      target = grown_to(static_cast<long>(std::min(wanted, most)));
-    } else if (in.use >= 0 && in.previous_target > 0 && in.previous_target < target &&
-               in.previous_use > 0 &&
-               in.use < in.previous_use * (1 + kGrowthPays * (static_cast<double>(target) / in.previous_target - 1))) {
+      // Idle CPUs that the frames could still use: towards the goal.
+      target = GrownTo(target, WantedWhenIdle(in, target, light), most);
+    } else if (GrowthFailed(in, target)) {
       // The last growth got no more done: the CPUs are taken. Back.
-      const int back = std::max(cores, in.previous_target);
-      return {back, in.in_flight < back && room_frames >= 1, true};
+      target = std::max(cores, in.previous_target);
+      took_back = true;
     } else if (light && saturated && !in.headroom_taken && in.full_windows >= kGrowWindows) {
       // Light frames on busy CPUs: twice as many, once, whoever keeps the
       // CPUs busy. At R0 the demo took 9 % less time with 64 than with 32,
       // where 32 already left the CPUs no idle time; with 128 the frames
       // spent more CPU each.
-      const int grown = grown_to(2L * target);
-      return {grown, in.in_flight < grown && room_frames >= 1, false, true};
+      target = GrownTo(target, 2L * target, most);
+      headroom = true;
     } else if (saturated && target > cores && !light) {
       // Heavier frames: as many as fill the cores as they use them now,
       // and one more, or an eighth fewer, whichever is less. Nothing is
       // waited for: they take long to end, and fewer start meanwhile.
-      const double filling = in.frame_cores > 0 ? std::ceil(cores / in.frame_cores) + 1 : target;
-      target = std::max(cores, std::min(target - fall, static_cast<int>(std::min<double>(filling, target))));
+      target = FallenTo(in, target, cores);
     }
   }
   const bool start = in.in_flight <= 0 || (in.in_flight < target && room_frames >= 1);
-  return {target, start, false};
+  return {target, start, took_back, headroom};
 }
 
 AutoJobs::AutoJobs(korvald_platform::LoadProbe& probe, int cap)
@@ -172,20 +201,18 @@
   const JobsDecision decision = DecideJobs(inputs);
   if (decision.target != target_) {
     const bool grew = decision.target > target_;
-    const double use = use_;
-    if (!grew && !decision.took_back) headroom_taken_ = false;
+    // Headroom is given once until the target falls; taking back a growth
+    // that did not pay is no such fall.
     if (decision.headroom) {
-      // Not judged by the use: the CPUs were busy already.
       headroom_taken_ = true;
-      previous_target_ = 0;
-      previous_use_ = -1;
-    } else if (decision.took_back) {
-      previous_target_ = 0;
-      previous_use_ = -1;
-    } else {
-      previous_target_ = grew ? target_ : 0;
-      previous_use_ = grew ? use : -1;
+    } else if (!grew && !decision.took_back) {
+      headroom_taken_ = false;
     }
+    // Only a growth that the use can judge may be taken back later. It
+    // cannot judge headroom: the CPUs were busy already.
+    const bool judged = grew && !decision.headroom;
+    previous_target_ = judged ? target_ : 0;
+    previous_use_ = judged ? use_ : -1;
     target_ = decision.target;
     full_windows_ = 0;
     ends_since_change_ = 0;
